A burst of bus traffic freezes the rest of the program. Once the connection starts handling messages, it goes on until sd-bus has none left. Meanwhile input, painting and other timers on that thread wait, however long the handlers take. If messages arrive as fast as they are handled, the wait has no end.

The connection should hand control back to the event loop after a few milliseconds and continue soon afterwards. Messages must still arrive in order and none may get stuck, even if someone calls `settle()` in between. A long backlog may then reach its handlers over several rounds of the event loop.

The trouble is in `process`. It calls `sd_bus_process` in a do-while loop whose only condition is `result > 0`, so it returns when sd-bus reports that nothing is left or that something failed. Every handler runs inside that loop. As long as it spins, the Qt event loop on this thread does not get control back, and nothing else on the thread is served.

The cost depends on the backlog and the handlers, and neither has a bound here. Take 2,000 waiting signals whose handlers need 50 microseconds each. Under the present lines, one call of `process` holds the thread for about 100 milliseconds, which is roughly six frames at 60 Hz. If the handlers are no faster than the senders, `result` never becomes 0 and the call does not end at all.

I want each call of `process` to be a turn of limited length. A turn repeats `sd_bus_process` as before, but it also stops once 8,000 microseconds have passed since it began. That is about half a frame at 60 Hz. With the numbers above, a turn ends after about 160 messages, and the backlog takes 13 turns with the event loop running between them.

I prefer a time limit to a fixed number of messages, because handlers differ widely in cost. A hundred cheap property changes are nothing, while a hundred handlers that each redraw something can still freeze the window. The check reads the monotonic clock once per step through `monotonicMicroseconds`, which already exists and is cheap next to a dispatched message. The loop stays a do-while, so even a single handler that exceeds the limit alone makes progress: its turn ends right after it.

Stopping early creates a new duty. The positive result means that sd-bus wants to be called again before anyone waits for the descriptor, so I must not rely on a notifier to wake us. The timer is already connected to `process`, so after an unfinished turn I start it with an interval of 0. That gives the event loop a round of its own first. A queued call to `process` would work as well, but it would be a second mechanism beside a timer that does the same job, and it would be harder for `settle` to recognise.

Recognising it matters because `settle` is public and is called from outside. The tray code and the portal question, for example, call it after sending. In the present lines, `settle` stops the timer when `limit` equals `kNoTimeout`, and otherwise restarts it for the deadline. If such a call came between two turns, it could replace the interval of 0 with a long one, or cancel the timer altogether. The rest of the backlog might then sit there until unrelated traffic arrives.

So the timer itself has to carry the information that a turn is due. I treat an active timer with interval 0 as exactly that, and `settle` leaves it alone when it finds one. This needs no new member in the class. It is unambiguous because a deadline still in the future gives at least one millisecond: the interval is the remaining time divided by 1000, plus 1. With 2,500 microseconds left, both the present and the new computation give 3 milliseconds.

A deadline that has already passed gives an interval of 0 today, and it keeps doing so. For example, a `limit` of 0 is not above `now`, so the present conditional picks 0. In the new lines, the same comparison from the other side, `limit <= now`, starts the timer with 0 unless a turn is already due. I do not restart a timer that is already at 0, because repeated calls of `settle` could then keep pushing it behind other timers.

The notifiers need attention too. If they stayed enabled while a turn is due, a readable socket could start one turn and the timer another in the same round of the event loop. The connection would then take twice the share that I mean to give it. While a turn is due, I therefore disable both, and the timer alone starts the turn. At the end of that turn `settle` runs again, and it enables them according to `events` as soon as no further turn is due.

At its start, `process` stops the timer. A call that comes from a notifier may find a deadline timer running, or a due turn that was announced before. In either case this call is the turn in question, and a leftover interval of 0 would otherwise make `settle` believe that yet another one is owed. Stopping is harmless, because every path out of `process` either ends in `settle`, which arms the timer anew where needed, or in `noteClosed`.

Failure keeps its present route: a negative `result` leads to `noteClosed` and nothing is rearmed. After an unfinished turn I still call `settle` rather than return directly after starting the timer. The descriptor may have changed during the turn, and `settle` asks for it again and passes it to `watch`. If sd-bus refuses one of those questions, `settle` reports the closure as it does today.

Order and completeness do not depend on where a turn ends. The messages stay with sd-bus, which hands them out one step at a time, and the next turn simply takes the next step. Handlers that call `settle` during a turn still get the early return through `m_processing`. What a caller can notice is that a long backlog reaches its handlers across several rounds of the event loop. Code that expects everything within one round would have to wait for the last message, and I consider that a reasonable expectation for an asynchronous connection.

Some comments become wrong and have to follow. The description at the top says that `process` drains `sd_bus_process`, and the one in `settle` says that `process` settles once `sd_bus_process` runs dry. The comment in `send` promises armed notifiers for the outgoing message, whereas with a turn due it is that turn which takes care of it. The rounding and the cap of one minute move into a small helper together with their explanations.

A test should send a burst of signals to a handler that busy-waits for about a millisecond, and queue an event on the same thread from the first handler. That event has to run before the last signal arrives, which fails under the present lines if the burst is already waiting when `process` starts. A second test should call `settle()` from such an event and check that every signal still arrives once and in order. Neither should assert how many signals fit into one turn, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs an sd-bus connection inside the Qt event loop. After each step that may change what sd-bus
  * waits for, settle asks for its descriptor, the events it wants and its deadline, and arms two
- * socket notifiers and a single-shot timer to match. Each of these calls process, which drains
- * sd_bus_process and then settles again. Any failure marks the connection closed, drops the
- * notifiers and reports once, later, through the closed handler.
+ * socket notifiers and a single-shot timer to match. Each of these calls process, which takes one
+ * turn: it repeats sd_bus_process until nothing is left or the turn has lasted long enough, and
+ * then settles again. What a turn leaves over is for the next one, which the timer starts without
+ * delay, so that a busy bus does not keep the event loop from its other work. Any failure marks the
+ * connection closed, drops the notifiers and reports once, later, through the closed handler.
  */
 #include "platform/linux/bus/bus_connection.h"
 
@@ -21,6 +23,13 @@
 // sd-bus gives this value as the timeout when there is no deadline.
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
 
+// After so many microseconds, a turn of process ends even if sd-bus has more to do. This is about
+// half a frame at 60 Hz; the other half is left to input and painting.
+constexpr std::uint64_t kTurnLength = 8'000;
+
+// The longest interval of the timer, in milliseconds.
+constexpr std::uint64_t kLongestInterval = 60'000;
+
 /// sd-bus states time limits on the monotonic clock.
 std::uint64_t monotonicMicroseconds()
 {
@@ -29,6 +38,33 @@
     // Seconds and nanoseconds become microseconds, the unit of sd_bus_get_timeout.
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000
         + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+/// The time that process spends on the event loop in one go. It begins with the object.
+class Turn {
+public:
+    /// Whether the event loop should get control back now.
+    [[nodiscard]] bool isOver() const { return monotonicMicroseconds() - m_start >= kTurnLength; }
+
+private:
+    std::uint64_t m_start = monotonicMicroseconds();
+};
+
+/// Whether `timer` is about to start a turn without delay. Only an interval of 0 says so, and
+/// millisecondsUntil never gives that for a deadline that is still to come.
+bool isTurnDue(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == 0;
+}
+
+/// The timer's interval for the deadline `limit`, which is later than `now`.
+int millisecondsUntil(std::uint64_t limit, std::uint64_t now)
+{
+    // Rounded up: a timer that fires early would find nothing to do and start again at once.
+    const std::uint64_t milliseconds = (limit - now) / 1000 + 1;
+    // Capped at a minute, which keeps the value within an int; when the timer fires, process runs
+    // and settles again.
+    return static_cast<int>(std::min(milliseconds, kLongestInterval));
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 
 void BusConnection::settle()
 {
-    // During process, settle does nothing; process settles once sd_bus_process runs dry.
+    // During process, settle does nothing; process settles at the end of its turn.
     if (m_closed || m_processing)
         return;
     const int descriptor = sd_bus_get_fd(m_bus);
@@ -94,36 +130,51 @@
         return;
     }
     watch(descriptor);
-    m_readable->setEnabled((events & POLLIN) != 0);
-    m_writable->setEnabled((events & POLLOUT) != 0);
-    if (limit == kNoTimeout) {
+    const std::uint64_t now = monotonicMicroseconds();
+    // A deadline that has passed makes a turn due. One that is due already keeps its place among
+    // the timers.
+    if (limit <= now && !isTurnDue(m_timer))
+        m_timer.start(0);
+    const bool due = isTurnDue(m_timer);
+    // The timer alone starts a turn that is due; a notifier could add a second one in the same
+    // round of the event loop.
+    m_readable->setEnabled(!due && (events & POLLIN) != 0);
+    m_writable->setEnabled(!due && (events & POLLOUT) != 0);
+    // A due turn must not be put off: the one before it may have left work that neither the events
+    // nor the deadline tell of.
+    if (due)
+        return;
+    if (limit == kNoTimeout)
         m_timer.stop();
-        return;
-    }
-    const std::uint64_t now = monotonicMicroseconds();
-    // Rounded up: a timer that fires early would find nothing to do and start again at once.
-    const std::uint64_t milliseconds = limit > now ? (limit - now) / 1000 + 1 : 0;
-    // Capped at a minute, which keeps the value within an int; when the timer fires, process runs
-    // and settles again.
-    m_timer.start(static_cast<int>(std::min<std::uint64_t>(milliseconds, 60'000)));
+    else
+        m_timer.start(millisecondsUntil(limit, now));
 }
 
 void BusConnection::process()
 {
     if (m_closed || m_processing)
         return;
+    // If a turn was due, this is it. From here on, the timer stands for the next one.
+    m_timer.stop();
     m_processing = true;
+    const Turn turn;
     int result = 0;
     // sd_bus_process returns a positive value while it did work, so the loop runs until it has
-    // nothing left or fails.
+    // nothing left, fails or has used up its turn. Each turn takes at least one step, however long
+    // that step lasts.
     do
         result = sd_bus_process(m_bus, nullptr);
-    while (result > 0);
+    while (result > 0 && !turn.isOver());
     m_processing = false;
-    if (result < 0)
+    if (result < 0) {
         noteClosed();
-    else
-        settle();
+        return;
+    }
+    // There may be more to do, and sd-bus wants to be asked again before anyone waits for its
+    // descriptor. The event loop serves others first; settle leaves the timer as it is.
+    if (result > 0)
+        m_timer.start(0);
+    settle();
 }
 
 void BusConnection::noteClosed()
@@ -167,8 +218,8 @@
 BusSlot BusConnection::send(sd_bus_message* call, sd_bus_message_handler_t answered, void* self)
 {
     sd_bus_slot* slot = nullptr;
-    // A timeout of 0 lets sd-bus use its default. settle follows so that the notifiers are armed
-    // for the queued outgoing message.
+    // A timeout of 0 lets sd-bus use its default. settle follows so that the queued outgoing
+    // message gets sent: the notifiers are armed for it, unless a turn of process is due anyway.
     sd_bus_call_async(m_bus, &slot, call, answered, self, 0);
     settle();
     return BusSlot(slot);
